The paging check for find asks for one page size and one unfiltered pattern, and then only counts the names it collected. A wrong name that happens to be distinct would pass, an offset that does not move on would keep the test asking forever, and nothing checks that later pages still honour a folder or a kind. Please have the paging tests cover more than one page size and filtered searches, compare the names with those the test defined, hold each page to the characters asked for, and fail cleanly when the offset stalls.

The present paging check is a hand-written loop at the end of the test about character limits. It asks find for `make_*` with `max_characters` 20'000, takes whatever stands between " make_" and the next opening parenthesis, and follows the number after "offset " until the text no longer says "has_more: true". After that it makes two assertions: the multiset holds 2400 names, and 2400 of them are distinct.

Those two counts rule out repeats and gaps, but they say nothing about which names came back. If one page showed make_17 as make_17x, the multiset would still hold 2400 entries and 2400 distinct ones, and the test would pass. The test wrote every definition itself, so it knows the right answer and can compare against it instead of counting.

The second weakness is how the loop ends. Suppose a page asked for at offset 0 answers "has_more: true, go on with offset 0". The present lines set `offset` to 0 again and ask the same question, the same names go into the multiset again, and neither assertion is ever reached. A paging fault would therefore show up as a hung test that keeps growing, which is the least helpful way to learn about it.

The third gap is coverage. Paging is where filters are easily lost, because each page is a separate request that carries the folder and the kinds again along with the offset. The present loop sends a name pattern alone, so a server that applied a filter to the first page and forgot it from the second on would go unnoticed here.

Checking filters means following pages from a second test, so I move the loop into a function, `read_pages`, which takes the agent, the arguments of find and a page size. It returns a small `Pages` struct with the number of pages and the multiset of names. I keep the multiset because a name that arrives twice must still count as a failure. Copying the loop into another test would leave two versions of the same text parsing to maintain.

Inside the function, each page is held to its own limit with `browse::characters`, the same measure that the table of cases above the loop uses. That table asks for first pages, since none of its find cases names an offset, so measuring later pages is a real gain. The offset has to be larger than the one just asked for; otherwise the function records a failure with the page text and returns. With the stalled example above, the test now asks once, reports that there is no way on from offset 0, and then fails the name comparison as well.

I considered demanding that the next offset equal the number of names read so far. That is probably true, but it would pin down what the offset counts, and the comparison of names already catches a skipped or repeated definition. A strict increase is all that is needed for the loop to finish, so I stop there.

The expected names come from the rule by which `write_many` numbers its definitions: file times functions plus the index within the file. File 20 with 40 functions per file gives make_803 for index 3. I put the spelling of one name into `made_name` and use it both when the files are written and when `names_of_many` builds the expectation, so the two cannot drift apart. One small consequence is that the collected names no longer carry the leading space which the old `substr` kept; " make_803" becomes "make_803" and can be compared directly.

For the folder filter I need the names of many/a. `write_many` spreads its files over 20 folders by the remainder of the file number, so folder a holds files 0, 20 and 40 out of 60. A `step` parameter of 20 gives exactly those, which is 3 times 40, or 120 names. With the default step of 1 the helper returns all 2400. I also assert both totals as literals, so that a mistake in the helper cannot quietly shrink the expectation.

For the kind filter there must be something to filter out. The new test adds a file of 40 classes named make_class_0 to make_class_39 to many/a, and they match the same `make_*` pattern. If a later page forgot the kind, text from those classes would end up in the multiset and the comparison would fail. The classes get their own test because the existing one states exact totals, such as 2404 definitions in 62 files, which an extra file would make false.

The page sizes have to produce more than one page, or the test would prove nothing about paging, so I assert a count above 1. Even a short line such as "1-2 function make_0()" takes 22 characters with its break, so 120 of them need at least 2640 and cannot fit in 1500, let alone 777. The 2400 unfiltered names need at least 52,800 at that rate, so 5'000 and 20'000 both force several pages. I avoid following all 2400 names at 300 characters, since that would mean a great many requests for little extra evidence.

The table of first pages also gets a find case narrowed to many/a. It runs at every limit from 300 to 1500, and the same arithmetic shows that "has_more: true, go on with offset " must appear each time. The remaining assumption is that "function" is accepted as a kind; find prints that word for such definitions and already takes "class" in the same argument, so I expect it to hold. Everything else uses arguments that these tests already send, and the program itself needs no change.

@@ -45,6 +45,37 @@
   return text.find(part) != std::string::npos;
 }
 
+// What find lists when it is followed from its first page to its last.
+struct Pages {
+  int count = 0;
+  std::multiset<std::string> names;  // keeps a name that comes twice
+};
+
+// Asks find for pages of at most `most` characters, and takes the names of the functions make_...
+Pages read_pages(AgentProcess& agent, Json arguments, std::size_t most) {
+  arguments["max_characters"] = most;
+  Pages pages;
+  std::size_t offset = 0;
+  while (true) {
+    arguments["offset"] = offset;
+    const std::string text = agent.text("find", arguments);
+    ++pages.count;
+    EXPECT_LE(browse::characters(text), most) << arguments << "\n" << text;
+    // Takes each name from behind the blank up to its opening parenthesis.
+    for (std::size_t at = text.find(" make_"); at != text.npos; at = text.find(" make_", at + 1)) {
+      pages.names.insert(text.substr(at + 1, text.find('(', at) - at - 1));
+    }
+    if (!has(text, "has_more: true")) return pages;
+    // stoul reads the digits after "offset " and stops at the first non-digit.
+    const std::size_t next = std::stoul(text.substr(text.find("offset ") + 7));
+    if (next <= offset) {  // it would go on forever
+      ADD_FAILURE() << "no way on from offset " << offset << "\n" << text;
+      return pages;
+    }
+    offset = next;
+  }
+}
+
 class Mcp : public ::testing::Test {
  protected:
   // binary.py holds a NUL byte, so the index leaves it out as binary.
@@ -64,6 +95,16 @@
     index::make_index_folder(repository);
     return *WriterLock::try_take(repository / ".velmora/lock");
   }
+  static std::string made_name(int number) { return "make_" + std::to_string(number); }
+  // What write_many, given the same numbers, defines in every `step`th file. It fills 20 folders
+  // in turn, so a step of 20 gives what is in many/a.
+  static std::multiset<std::string> names_of_many(int files, int functions, int step = 1) {
+    std::multiset<std::string> names;
+    for (int file = 0; file < files; file += step) {
+      for (int i = 0; i < functions; ++i) names.insert(made_name(file * functions + i));
+    }
+    return names;
+  }
   // One definition after another, in several files and folders.
   void write_many(int files, int functions) const {
     for (int file = 0; file < files; ++file) {
@@ -71,7 +112,7 @@
       for (int i = 0; i < functions; ++i) {
         // File k holds make_(k*functions) up to make_(k*functions+functions-1), so 60 files of 40
         // give make_0 to make_2399, all different.
-        text += "def make_" + std::to_string(file * functions + i) +
+        text += "def " + made_name(file * functions + i) +
                 "(first_argument, second_argument):\n    \"\"\"Makes one thing.\"\"\"\n";
       }
       // Files go into folders a to t by file % 20, so with 60 files many/a holds files 0, 20 and
@@ -181,6 +222,7 @@
        {{"question", "make a thing of arguments"}, {"limit", 100}},
        "more hits left out"},
       {"find", {{"name", "make_*"}}, "has_more: true, go on with offset "},
+      {"find", {{"name", "make_*"}, {"folder", "many/a"}}, "has_more: true, go on with offset "},
       {"show", {{"what", "m"}}, "There is no definition m."},
       {"outline",
        {{"path", "many/a/0.py"}},
@@ -201,24 +243,32 @@
   }
   // With 1000 characters, the whole outline falls back to one summary line per folder.
   EXPECT_TRUE(has(agent.text("outline", {{"max_characters", 1000}}), "many/a/  120 in 3 files\n"));
-  // Page by page, each once.
-  std::multiset<std::string> names;
-  std::size_t offset = 0;
-  // Pages follow "offset N" until has_more is false; the multiset keeps duplicates, so 2400 in
-  // total and 2400 distinct means each name appeared exactly once.
-  for (bool more = true; more;) {
-    const std::string text =
-        agent.text("find", {{"name", "make_*"}, {"offset", offset}, {"max_characters", 20'000}});
-    // Takes each name from " make_" up to its opening parenthesis.
-    for (std::size_t at = text.find(" make_"); at != text.npos; at = text.find(" make_", at + 1)) {
-      names.insert(text.substr(at, text.find('(', at) - at));
-    }
-    more = has(text, "has_more: true");
-    // stoul reads the digits after "offset " and stops at the first non-digit.
-    if (more) offset = std::stoul(text.substr(text.find("offset ") + 7));
-  }
-  EXPECT_EQ(names.size(), 2400U);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2400U);
+  // Page by page, each once, whatever the size of a page.
+  for (const std::size_t most : {5'000U, 20'000U}) {
+    const Pages pages = read_pages(agent, {{"name", "make_*"}}, most);
+    EXPECT_GT(pages.count, 1) << most;
+    EXPECT_EQ(pages.names.size(), 2400U) << most;
+    EXPECT_EQ(pages.names, names_of_many(60, 40)) << most;
+  }
+}
+
+TEST_F(Mcp, KeepsItsFiltersFromPageToPage) {
+  write_many(60, 40);
+  // Classes beside the functions of many/a, whose names fit the same pattern.
+  std::string classes;
+  for (int i = 0; i < 40; ++i) classes += "class make_class_" + std::to_string(i) + ":\n    pass\n";
+  folder_.write("repo/many/a/classes.py", classes);
+  AgentProcess agent(arguments());
+  const Pages all = read_pages(agent, {{"name", "make_*"}, {"kinds", {"function"}}}, 5'000);
+  EXPECT_GT(all.count, 1);
+  EXPECT_EQ(all.names, names_of_many(60, 40));
+  for (const std::size_t most : {777U, 1500U}) {
+    const Pages pages = read_pages(
+        agent, {{"name", "make_*"}, {"kinds", {"function"}}, {"folder", "many/a"}}, most);
+    EXPECT_GT(pages.count, 1) << most;
+    EXPECT_EQ(pages.names.size(), 120U) << most;
+    EXPECT_EQ(pages.names, names_of_many(60, 40, 20)) << most;
+  }
 }
 
 TEST_F(Mcp, SaysHowFarTheIndexIsAndHonoursCancellation) {
